The engine status tests leave several states without a check of the engine itself. They cover a capture short of channels, a device that refuses to start, and streams that complain while the run opens. They do not cover an input that refuses to open, an input lost during a run, or a stream that complains once the run is up. Add cases for these, with the exact status text, and check that a later successful start replaces an input problem. Also check the ready-made status constructors, and device names and details containing percent markers in more of the texts.

The status line is meant to be a kind plus details, with the text derived from them. The tests therefore have two jobs: to check that each kind gives the right text, and to check that the engine picks the right kind at the right moment. The file's opening comment names what the engine part covers today: a capture short of channels, a refused start, and complaints raised inside `start()`.

That leaves three ordinary situations in which the text is at most checked in isolation, while the engine is never driven into them. The first is a device that refuses to open, which should give `CouldNotOpen`. The second is an input that disappears while the run is going, which should give `Lost`. The third is a stream that reports an error after the run has settled, which should give `StreamProblem`. If the engine chose the wrong kind in any of these, the text table would still pass.

The third gap comes from the helper. `ComplainingStream` fires its callback inside its own `start()`, and nothing else in it can fire one. The engine is still opening the run at that moment, so a late complaint cannot be expressed with this class at all. Its comment says as much: it complains as soon as it starts, before the run has settled.

I solve that by moving the firing into a public `complain()` and letting `start()` call it unless the stream was told to wait. The new constructor parameter `waits` defaults to false, so code that passes only a channel, a refusal flag and a complaint gets the same synchronous complaint as before. The choice between `onRefused` and `onError` stays in one place, including the rule that an unset callback is never replaced by the other one.

An alternative is to use the scripted stream that the test rig hands out by default and to invoke its `onError` from the test. That works for a single case, but it repeats the choice of callback in the test body. Keeping both moments in one helper also makes the contrast clear: the same kind of stream with the same words gives a different status depending only on when it speaks.

The complaint "Starting: busy", sent as an error, shows this well. With the present helper it arrives inside `start()`, and the existing opening case expects the run to settle to `Listening`. With a waiting stream, `start()` raises nothing and the status is `Listening` first. Then `complain()` delivers the same words, and the status should become `StreamProblem` with the text "Starting: busy". The wording resembles the starting status on purpose, because the engine must decide on the kind and not on the text.

For the late complaints I build the expected text with `EngineStatus::withDetail(...)` and compare it with `engine.status()`. This pins that the engine passes the complaint on unchanged as the detail, and the literal wording stays the concern of the text table. I do not check `running()` after a late refusal, since whether a refusal should end the run is a separate question from what the status shows.

The waiting stream has to be reachable from the test, so the factory stores it in a local shared pointer that it captures by reference. That pointer is declared before the `Rig`, so it is destroyed after the engine, and the captured reference stays valid for as long as the factory exists. The test also checks that the pointer was filled before it uses it, so a missing stream fails cleanly instead of crashing.

The two ways an input can refuse fit one small table, with one text for `refuseOpen` and one for `refuseStart`. A row with "busy" for the open expects `CouldNotOpen` and "Couldn't open Desk". A row with "busy" for the start expects `CouldNotStart` and "Couldn't start audio from Desk". The present check of a refused start ends at the kind and does not look at the text, so the second row adds something too. I leave that check where it is, because it also covers a refusal that follows an earlier run.

After each refusal the test clears both texts and starts again. The rig reads them whenever the engine asks for a capture, so the second attempt gets a willing device. The run must then be up and the status must be `Listening`. This guards against a stale problem staying on show, which is a real risk in an engine that deliberately keeps some problems visible after opening.

For the lost input, the generated source already has `loseDevice`, which behaves like unplugging. Its `onLost` callback arrives on the main thread from the event loop, so checking right after the call would be too early. I wait with `spinUntil` until the engine is no longer running and then expect `Lost` with "Lost Desk: it was disconnected. Logging stopped." The last sentence matters, because it shows that the engine recorded that the loss ended a run. A following start must listen again.

The text table gains rows for markers. `EngineStatus` promises that a "%1" in a device name or service text stays as it is, and chained `arg` calls are the easy way to break that. With device "%2" and detail "%1 was unplugged.", the right text is "Lost %2: %1 was unplugged."; a careless second substitution would put one value inside the other. I also add a loss without a reason that stopped logging, expecting "Lost Desk. Logging stopped.", because the nameless row just above it only covers that combination with the fallback name.

The ready-made constructors such as `onDevice`, `fewerChannels` and `lost` deserve a direct check, because several of their arguments share a type. Swapping `delivered` and `configured`, or the device and the reason, would compile without a warning. Comparing each result with a fully spelled-out status using unequal values, such as 2 and 8, catches that. I use `QVERIFY` with `==`, and the braced value is parenthesised so that its commas do not split the macro's arguments.

All of this stays within the test file, and no existing check is loosened. The comments that describe the helper and the file's coverage need to follow, since a stream that can wait no longer always complains as it starts. The engine's source is not touched. The new engine expectations rest on the documented meaning of each kind, so if one of them failed, I would look at the engine's handling first before I adjusted the expected value.

@@ -3,9 +3,11 @@
  * A data table maps each Kind, with a device name, a detail, delivered and configured channel
  * counts and a stopped flag, to the exact text it must produce. runStates drives a
  * DesktopTranscriber made by the test Rig through start and stop and checks the kind after each
- * call, including a capture short of channels and a refused start. complaintsWhileOpening swaps in
- * ComplainingStream through rig.env.makeStream, so a stream complains inside start(), and checks
- * which complaint survives as the status.
+ * call, including a capture short of channels and a refused start. refusedStarts and
+ * lostWhileRunning check what an input that will not open, will not start or goes away leaves on
+ * show, and that the next good start replaces it. complaintsWhileOpening and
+ * complaintsWhileRunning swap in ComplainingStream through rig.env.makeStream, so a stream
+ * complains inside start() or once the run is up, and check what the status makes of it.
  */
 #include "common/TestMain.h"
 
@@ -19,13 +21,14 @@
 
 using Kind = EngineStatus::Kind;
 
-// A stream that complains as soon as it starts, before the run has settled: with an error, or
-// with the service's refusal.
+// A stream that complains with an error or with the service's refusal: as soon as it starts,
+// before the run has settled, or when the test tells it to.
 class ComplainingStream final : public TranscriptStream {
 public:
-    // refuse chooses which callback start() fires; the complaint is passed to it unchanged.
-    ComplainingStream(int channel, bool refuse, QString complaint)
-        : TranscriptStream(channel), m_refuse(refuse), m_complaint(std::move(complaint))
+    // refuse chooses which callback complain() fires; the complaint is passed to it unchanged.
+    // waits keeps start() quiet, so the complaint comes when the test calls complain().
+    ComplainingStream(int channel, bool refuse, QString complaint, bool waits = false)
+        : TranscriptStream(channel), m_refuse(refuse), m_complaint(std::move(complaint)), m_waits(waits)
     {
     }
     // Every query reports nothing heard, so the engine's status can only come from the complaint.
@@ -35,9 +38,15 @@
     QStringList wordsSince(double) const override { return {}; }
     void start() override
     {
-        // The callback fires synchronously inside start(), while the engine is still opening the
-        // run; if the chosen callback is unset nothing fires, and the other one is never used
-        // instead.
+        // Unless the stream waits, the callback fires synchronously inside start(), while the
+        // engine is still opening the run.
+        if (!m_waits) {
+            complain();
+        }
+    }
+    // If the chosen callback is unset nothing fires, and the other one is never used instead.
+    void complain()
+    {
         if (m_refuse && onRefused) {
             onRefused(m_complaint);
         } else if (!m_refuse && onError) {
@@ -50,6 +59,7 @@
 private:
     bool m_refuse;
     QString m_complaint;
+    bool m_waits;
     // Stays empty; display() returns a reference to it, so it has to be a member rather than a
     // temporary.
     QList<DisplaySegment> m_lines;
@@ -108,6 +118,12 @@
         // name.
         row("lost without a reason", Kind::Lost, "Desk", " \n", "Lost Desk.");
         row("lost, nameless", Kind::Lost, {}, {}, "Lost The input. Logging stopped.", 0, 0, true);
+        row("lost without a reason while logging", Kind::Lost, "Desk", {}, "Lost Desk. Logging stopped.", 0, 0, true);
+        // Markers stay as written in these texts too, in a device name as in a detail.
+        row("could not open, markers", Kind::CouldNotOpen, "Desk %1", {}, "Couldn't open Desk %1");
+        row("could not start, markers", Kind::CouldNotStart, "%1", {}, "Couldn't start audio from %1");
+        row("stream problem, markers", Kind::StreamProblem, {}, "%1: lost %2", "%1: lost %2");
+        row("lost, markers", Kind::Lost, "%2", "%1 was unplugged.", "Lost %2: %1 was unplugged.");
     }
     void text()
     {
@@ -123,6 +139,22 @@
         QCOMPARE(status.text(), text);
     }
 
+    // Each ready-made status puts its arguments in the right places and leaves the other details
+    // empty.
+    void readyMade()
+    {
+        const QString desk = QStringLiteral("Desk");
+        const QString reason = QStringLiteral("it was disconnected.");
+        QVERIFY(EngineStatus::off() == (EngineStatus{Kind::Off, {}, {}, 0, 0, false}));
+        QVERIFY(EngineStatus::of(Kind::NoInput) == (EngineStatus{Kind::NoInput, {}, {}, 0, 0, false}));
+        QVERIFY(EngineStatus::onDevice(Kind::CouldNotOpen, desk)
+                == (EngineStatus{Kind::CouldNotOpen, desk, {}, 0, 0, false}));
+        QVERIFY(EngineStatus::fewerChannels(desk, 2, 8) == (EngineStatus{Kind::FewerChannels, desk, {}, 2, 8, false}));
+        QVERIFY(EngineStatus::withDetail(Kind::StreamProblem, reason)
+                == (EngineStatus{Kind::StreamProblem, {}, reason, 0, 0, false}));
+        QVERIFY(EngineStatus::lost(desk, reason, true) == (EngineStatus{Kind::Lost, desk, reason, 0, 0, true}));
+    }
+
     // A run's status goes Off, Listening, Off; a problem met while opening stays on show.
     void runStates()
     {
@@ -151,6 +183,56 @@
         engine.start();
         QVERIFY(!engine.running());
         QCOMPARE(engine.statusKind(), Kind::CouldNotStart);
+    }
+
+    // An input that will not open or will not start leaves the engine stopped and says which it
+    // was; the next start that works replaces the problem.
+    void refusedStarts_data()
+    {
+        QTest::addColumn<QString>("refuseOpen");
+        QTest::addColumn<QString>("refuseStart");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("will not open") << "busy" << QString() << int(Kind::CouldNotOpen) << "Couldn't open Desk";
+        QTest::newRow("will not start") << QString() << "busy" << int(Kind::CouldNotStart)
+                                        << "Couldn't start audio from Desk";
+    }
+    void refusedStarts()
+    {
+        QFETCH(QString, refuseOpen);
+        QFETCH(QString, refuseStart);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.refuseOpen = refuseOpen;
+        rig.refuseStart = refuseStart;
+        DesktopTranscriber& engine = rig.desk(4);
+        engine.start();
+        QVERIFY(!engine.running());
+        QCOMPARE(int(engine.statusKind()), kind);
+        QCOMPARE(engine.status(), text);
+
+        rig.refuseOpen.clear();
+        rig.refuseStart.clear();
+        engine.start();
+        QVERIFY(engine.running());
+        QCOMPARE(engine.statusKind(), Kind::Listening);
+    }
+
+    // An input that goes away ends the run and says so until the next start.
+    void lostWhileRunning()
+    {
+        Rig rig;
+        DesktopTranscriber& engine = rig.desk(4);
+        engine.start();
+        QVERIFY(engine.running());
+        // The loss reaches the engine through the event loop.
+        rig.source->loseDevice(QStringLiteral("it was disconnected."));
+        QVERIFY(spinUntil([&engine] { return !engine.running(); }));
+        QCOMPARE(engine.statusKind(), Kind::Lost);
+        QCOMPARE(engine.status(), QStringLiteral("Lost Desk: it was disconnected. Logging stopped."));
+        engine.start();
+        QCOMPARE(engine.statusKind(), Kind::Listening);
     }
 
     // A refusal met while the run opens stays on show, whatever its wording; a stream's error
@@ -190,6 +272,39 @@
         QCOMPARE(int(engine.statusKind()), kind);
         QCOMPARE(engine.status(), text);
     }
+
+    // Once the run is up, a stream's error is shown as well as a refusal, whatever its wording.
+    void complaintsWhileRunning_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("refusal") << true << "quota_exceeded" << int(Kind::Refused);
+        QTest::newRow("error") << false << "Desk: connection lost" << int(Kind::StreamProblem);
+        // The words that are not kept while the run opens.
+        QTest::newRow("error worded like the start") << false << "Starting: busy" << int(Kind::StreamProblem);
+    }
+    void complaintsWhileRunning()
+    {
+        QFETCH(bool, refuse);
+        QFETCH(QString, complaint);
+        QFETCH(int, kind);
+        // Declared before the rig, so it outlives the factory that refers to it.
+        std::shared_ptr<ComplainingStream> stream;
+        Rig rig;
+        rig.env.makeStream = [&stream, refuse, complaint](const StreamRequest& request) {
+            stream = std::make_shared<ComplainingStream>(request.channel, refuse, complaint, true);
+            return stream;
+        };
+        DesktopTranscriber& engine = rig.desk(1);
+        engine.start();
+        QVERIFY(engine.running());
+        QVERIFY(stream != nullptr);
+        QCOMPARE(engine.statusKind(), Kind::Listening);
+        stream->complain();
+        QCOMPARE(int(engine.statusKind()), kind);
+        QCOMPARE(engine.status(), EngineStatus::withDetail(Kind(kind), complaint).text());
+    }
 };
 
 PINDLE_TEST(EngineStatusTest)
